When the image component refuses a step of the export, the failure can pass for success. If drawing onto the flattening base, setting a mask, cutting to the target's proportions or resampling fails, the picture is still handed on, and a blank, unmasked or wrongly sized file may be written. A write that fails also leaves the current-file bar full.

These failures should raise their COM errors, including for an empty mask picture or a target size below 1. Null should still be returned when the flattening base or its device context cannot be had. After a failed write the bar should be empty.

Preparing a picture is a chain of calls on the picture component, and each of them answers an HRESULT. Several of those answers are dropped. In the flattening step that holds for `Create`, `Initialize`, `SetMask`, `DrawTo`, `ClearMask` and `ReleaseDC`. Later in the preparation it holds for the mask given after the background rendering, for `CopyRect` and for `Resample`.

Dropping them is harmful because the component is careful about failure. A call that cannot do its work usually leaves the picture as it was and reports why. The picture that results is therefore valid but wrong, and nothing after it can tell. `PrepareImage` is also documented to answer null when a working picture or its device context cannot be had, and to raise a COM error for the component's other failures. The dropped answers break that promise.

Take a 600 by 400 picture with transparency on and a green `transparencyColour`. The base is filled with green first, and then `work->DrawTo` lays the picture over it. If `DrawTo` answers `E_FAIL`, the present code carries on, gives the context back and returns a base that is 600 by 400 pixels of plain green. That picture can then be saved without any complaint. With the answer checked, `E_FAIL` is raised and no base is returned.

The mask case is quieter. With transparency off, the mask is set on the finished base by `base->SetMask(mask)`. The component answers `E_INVALIDARG` for a mask picture that is empty. Today the base comes back without a mask, so areas that should be transparent end up opaque in the exported file. Afterwards the same input raises `E_INVALIDARG`. The mask set after the background rendering gets the same check, because its loss would be just as invisible.

The sizing step has the same fault. Suppose the cut part is 1200 by 800 and the final size is 3000 by 2000. If `Resample` answers `E_OUTOFMEMORY`, the picture stays at 1200 by 800, still receives the requested dpi and is returned as if it were final. It would print at the wrong dimensions. Checking `Resample` raises the error instead. The `CopyRect` before it needs a check too, because a failure there leaves `sized` without the pixels it is meant to hold.

The simplest repair would be to wrap each call in `ComCheck`, as `setResolution` already does. That is nearly enough, but not inside the flattening step. Between `GetDC` and `ReleaseDC` the base has lent out a memory context, and raising an error in that stretch would skip `ReleaseDC`. The base would then be dropped with its context still out. Whether the component cleans up in that case would have to be checked, and I prefer not to depend on it.

So I want a small scope object that borrows the context and returns it. Its destructor gives the context back when an error leaves the scope, and ignores the answer there, because raising a second error during unwinding would end the program. On the normal path an explicit `GiveBack` returns the context and checks the answer. That answer matters, because `ReleaseDC` is the moment when the picture takes over what was drawn.

`GiveBack` has to forget the handle before it checks the answer. If `ReleaseDC` fails and the check raises, the destructor still runs, and it must not return the same context a second time. Clearing the member first makes the return happen once, whatever the answer is.

I considered collecting the first failure in a local variable and checking it after `ReleaseDC`. It would work, but every call would need a condition on the previous one, and the two transparency branches would become harder to read. Answering null for every failure is the other option, and it is worse. Null already means that a working picture cannot be had, and it would throw away the code that says whether memory, an argument or the device was the problem.

One failure should keep answering null, and that is `Create` on the base. A size that the component refuses leaves the base empty, `GetDC` on an empty picture fails, and the function returns null today. Testing `Create` directly gives the same result and states the reason where it arises. A context that cannot be borrowed still gives null as well. The comment above the function should say which failures give null and which raise.

`WriteImageFile` has a related fault at its end. It sets the current-file bar to `kFileBarFull` whatever `SaveFile` answered, so a write that ends with `STG_E_MEDIUMFULL` looks complete. Skipping that call on failure would not be enough. The last progress event can come with all bytes done, before the file is renamed into place, so the bar may already be full when the write fails. Setting it to 0 for any answer other than `S_OK` covers both situations. The returned HRESULT does not change.

The noticeable effect for the export run is that some failures which used to yield a file now arrive as raised errors. The dialog already allows for an error that ends a run and keeps the files written so far counted, so this follows an existing path. Two inputs deserve a look. An image without a mask is probably passed as a null mask, which still clears the mask normally, but an empty mask picture now raises. A final target size below 1 also raises, since `Resample` answers `E_INVALIDARG` for it.

Successful exports should come out the same. The fill colour, the order of the mask and drawing calls, and the rectangles all stay as they are. The mask is still cleared from the working picture after the transparent drawing, and the base still gets its mask only after its context has been returned.

Tests should cover an empty mask with transparency on and with it off, and expect `E_INVALIDARG` in both cases. A final preparation with a target width of 0 should raise rather than return a picture. A stand-in picture whose `SaveFile` reports all bytes done and then fails should leave the bar at 0, with the failure returned unchanged. An ordinary masked export in each transparency mode should confirm that the drawing still reaches the base after `GiveBack`.

@@ -46,9 +46,43 @@
         ComCheck(resolution->SetResolution(dpi, dpi));
 }
 
+// The memory context over a picture's pixels, borrowed for drawing. GiveBack returns it once the
+// drawing is complete; when an error leaves the scope before that, the destructor returns it.
+class PictureContext {
+public:
+    explicit PictureContext(const ComPtr<IBitmap> &picture) : m_picture(picture)
+    {
+        if (FAILED(m_picture->GetDC(&m_hdc)))
+            m_hdc = nullptr;
+    }
+    ~PictureContext()
+    {
+        // Only on the way out of an error, which is the one to report: the answer is not used.
+        if (m_hdc)
+            m_picture->ReleaseDC(m_hdc);
+    }
+    PictureContext(const PictureContext &) = delete;
+    PictureContext &operator=(const PictureContext &) = delete;
+
+    // Null when the picture gave no context.
+    HDC Get() const { return m_hdc; }
+    // The picture takes what was drawn; raises its COM error when it does not.
+    void GiveBack()
+    {
+        const HDC hdc = m_hdc;
+        m_hdc = nullptr; // returned once, whatever the answer
+        ComCheck(m_picture->ReleaseDC(hdc));
+    }
+
+private:
+    ComPtr<IBitmap> m_picture;
+    HDC m_hdc = nullptr;
+};
+
 // The working picture put on a new 24-bit base of the transparency colour (masked-out areas
-// flattened onto it) or, with transparency off, on white carrying the mask; null when the base or
-// its context cannot be had.
+// flattened onto it) or, with transparency off, on white carrying the mask. Null when the base or
+// its context cannot be had; a mask or a drawing that fails raises its COM error, so that a base
+// without them is not taken for the finished picture.
 ComPtr<IBitmap> flatten(const ComPtr<IBitmap> &work, IBitmap *mask, const CImagesExportDlg::PrepareOptions &options)
 {
     const ComPtr<IBitmap> base = CreateBitmapObject();
@@ -56,10 +90,12 @@
         return nullptr;
     const LONG w = widthOf(work.get());
     const LONG h = heightOf(work.get());
-    base->Create(w, h, kPictureBits, 0);
-    base->Initialize(0);
-    HDC hdc = nullptr;
-    if (FAILED(base->GetDC(&hdc)) || !hdc)
+    if (FAILED(base->Create(w, h, kPictureBits, 0)))
+        return nullptr;
+    ComCheck(base->Initialize(0));
+    PictureContext context(base);
+    const HDC hdc = context.Get();
+    if (!hdc)
         return nullptr;
     const CRect whole(0, 0, w, h);
     {
@@ -69,15 +105,16 @@
         dc.Detach();
     }
     if (options.transparencyUse) {
-        work->SetMask(mask);
-        work->DrawTo(hdc, &whole, &whole, SRCCOPY);
-        work->ClearMask();
+        ComCheck(work->SetMask(mask));
+        ComCheck(work->DrawTo(hdc, &whole, &whole, SRCCOPY));
+        ComCheck(work->ClearMask());
     } else {
-        work->DrawTo(hdc, &whole, &whole, SRCCOPY);
-    }
-    base->ReleaseDC(hdc);
+        ComCheck(work->DrawTo(hdc, &whole, &whole, SRCCOPY));
+    }
+    // Before the mask: the base has the drawn pixels only once its context is back.
+    context.GiveBack();
     if (!options.transparencyUse)
-        base->SetMask(mask);
+        ComCheck(base->SetMask(mask));
     return base;
 }
 
@@ -117,7 +154,7 @@
         if (!work)
             return nullptr;
         if (mask)
-            work->SetMask(mask);
+            ComCheck(work->SetMask(mask));
     } else if (mask || options.transparencyUse) {
         work = flatten(work, mask, options);
         if (!work)
@@ -145,9 +182,10 @@
         return nullptr;
     ComCheck(sized->Initialize(0));
     const CRect rect(part.left(), part.top(), part.left() + part.width(), part.top() + part.height());
-    sized->CopyRect(work.get(), &rect);
+    ComCheck(sized->CopyRect(work.get(), &rect));
+    // A failed resampling leaves the cut part at its own size, which is not the picture to write.
     if (options.final)
-        sized->Resample(options.sizeX, options.sizeY, kPictureBits);
+        ComCheck(sized->Resample(options.sizeX, options.sizeY, kPictureBits));
     setResolution(sized, options.dpi);
     return sized;
 }
@@ -174,6 +212,8 @@
     const HRESULT answer = picture->SaveFile(path.GetString(), type, bits, flags);
     if (point)
         point->Unadvise(cookie);
-    SetProgress(m_fileProgress, kFileBarFull);
+    // Full only for a written file. A write can still fail after its last progress event, with the
+    // bar full already, so a failure empties it.
+    SetProgress(m_fileProgress, answer == S_OK ? kFileBarFull : 0);
     return answer;
 }
